The tests for clicking in the Plot Over Time window expect the last click to show frame 29, the recording's own last frame. That cannot tell a window that respects its plotted range from one that only stops at the end of the recording. Cover a plot over part of a recording: clicks at its start, middle and right edge should show frames of that range and move the cursor there.

The cursor test clicks at frame 17's axis value on each axis, then clicks 30 pixels from the right edge and expects frame 29. Its comment promises that a click beyond the range's end shows the range's last frame. The expected 29 is also the last frame of the recording, though, so the window there is probably opened over all frames. FrameNavigator::ShowFrame clamps its index to 0..N-1 by itself, so the check may pass without the plot window limiting anything.

An example shows the gap. Suppose the click near the right edge maps to x = 29.6, which rounds to 30. Even if the window passed 30 on unchanged, the navigator would clamp it to 29 and the present check would hold. In a window over frames 4..17, a click that maps to x = 17.6 rounds to 18, which is a valid frame of a 30-frame recording. Only the window's own limit gives 17 there. A range that starts at 4 also exposes a mix-up between a frame index and an offset into the samples. When the range starts at 0 the two are equal, but with a start of 4, treating x = 11 as an offset would show frame 15.

I therefore want a separate test over a partial range, and leave the existing expectations as they are. CMainFrame exposes m_nRangeMode, m_nStartFrame and m_nEndFrame, and mode 0 with 4 and 17 selects the range before the plot opens. The test first confirms FirstFrame() and LastFrame(), so a wrong range is not mistaken for a wrong click. It then expects frames 4, 11 and 17, and for each one the cursor at the same x value, because the index axis is the default. A fifth row in the parametrised series test would not do, since those cases compare values and never click.

The left end needs care. XAt returns no value outside the plot area, and frame 4 may sit exactly on the left border, where rounding to a whole pixel could land just outside. I click 3 pixels to the right of it. With 13 frame steps across a plot whose size hint is 640 pixels wide, 3 pixels should be well under half a step, so the nearest frame is still 4. For the right end I keep the column the existing test uses, 30 pixels from the edge. It should round to frame 17 or beyond, because each frame is wider here than on the longer axis. I infer from IndexOfX and the m_nFirst and m_nLast members that the window limits the result to its range. That is probably so, and it is exactly what the new test pins down.

The clicks at mid height already appear twice, and the new test would write them out a third time. A small fixture helper that rounds a widget column and clicks there serves all three. The two existing clicks still land on the same pixels, and their expected frames and cursor values do not change.

@@ -94,6 +94,12 @@
 
     // Index of the frame the active document currently shows.
     int Shown() const { return f->GetActiveDocument()->m_pReader->currentFrame; }
+
+    // Clicks the plot at widget column `x`, rounded to a pixel, at mid height.
+    static void ClickColumn(PlotWidget* plot, double x) {
+        const QPoint at(static_cast<int>(std::lround(x)), plot->height() / 2);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -245,17 +251,42 @@
         PlotWidget* plot = window->Plot();
         // The click lands on frame 17's axis value, rounded to a pixel at mid height. It must both
         // show frame 17 and move the cursor there.
-        const QPoint at(static_cast<int>(std::lround(plot->PositionOfX(axis.x(17)))),
-                        plot->height() / 2);
-        QTest::mouseClick(plot, Qt::LeftButton, {}, at);
+        ClickColumn(plot, plot->PositionOfX(axis.x(17)));
         EXPECT_EQ(Shown(), 17);
         EXPECT_DOUBLE_EQ(*window->Plot()->Cursor(), axis.x(17));
     }
     // A click beyond the range's end shows its last frame.
     window->SetXAxis(PlotOverTimeWindow::XAxis::Index);
-    QTest::mouseClick(window->Plot(), Qt::LeftButton, {},
-                      QPoint(window->Plot()->width() - 30, window->Plot()->height() / 2));
+    ClickColumn(window->Plot(), window->Plot()->width() - 30);
     EXPECT_EQ(Shown(), 29);
+}
+
+// Over frames 4..17 of 30 the recording goes on past both ends of the plot, so only the window's
+// own range can keep a click at the right edge on frame 17.
+TEST_F(PlotWindowsTest, ClicksStayInsideAPartialRange) {
+    ASSERT_TRUE(OpenDemo(30));
+    f->m_nRangeMode = 0;
+    f->m_nStartFrame = 4;
+    f->m_nEndFrame = 17;
+    PlotOverTimeWindow* window = PlotAndWait(Region{0, 0, 20, 20, false});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_EQ(window->FirstFrame(), 4);
+    ASSERT_EQ(window->LastFrame(), 17);
+    PlotWidget* plot = window->Plot();
+    // The first click is 3 pixels inside, so that rounding cannot take it out of the plot area.
+    const struct {
+        double column;
+        int shown;
+    } clicks[] = {{plot->PositionOfX(4) + 3, 4},
+                  {plot->PositionOfX(11), 11},
+                  {plot->width() - 30.0, 17}};
+    for (const auto& click : clicks) {
+        ClickColumn(plot, click.column);
+        EXPECT_EQ(Shown(), click.shown);
+        ASSERT_TRUE(plot->Cursor().has_value());
+        EXPECT_DOUBLE_EQ(*plot->Cursor(), click.shown);
+    }
 }
 
 TEST_F(PlotWindowsTest, TimeAxisFollowsTheRate) {
